The storage port picks between the workbench build and the console build in four separate preprocessor conditionals: one for the includes, and one inside each of smfsGetTime, sm_Malloc and sm_Free. To learn what a build does for its clock and its storage memory, you have to collect half of each function, and a change to one build means editing around the other build's lines. Please bring the differences between the builds together so that each build can be read in one piece and the three functions have no conditionals. Results must stay the same in both builds.

The file serves two builds, and YX_WORKBENCH decides which one is compiled. That macro is tested four times: once to choose between yxsmc.h and yxmem.h, and once in the body of each of smfsGetTime, sm_Malloc and sm_Free. All four tests answer the same question, so this is one decision written out four times. Whatever the preprocessor picks for the include must also be picked in the three bodies, because yxsmc_malloc is declared in only one of the headers and yx_mem_func in only the other.

The cost is in reading and maintaining the file. The console's behaviour is the sum of three #else halves, and the workbench's is the sum of three #ifdef halves. The comment above smfsGetTime shows the same strain, since it has to describe both builds at once: zeros on the console, local time in the PC tools. Anyone who changes where console memory comes from has to step around workbench lines in two functions.

I want a single conditional, the one that already guards the includes. Under each include I put three small static inline functions with the same names and signatures in both branches: sm_port_time, sm_port_malloc and sm_port_free. Each branch then holds its header and everything that depends on that header. The three public functions call these and contain no preprocessor lines.

One alternative is to define smfsGetTime, sm_Malloc and sm_Free themselves twice, once per branch. That saves a call level in the source, but it repeats the definitions of functions that other modules link against, and it repeats the null check of sm_Free, which is the same for both builds. Keeping one public definition of each means that what is common stays written once, and only the real differences appear per branch.

Another way is a separate source file per build, or a table of function pointers filled at start-up. Separate files would involve the build setup, which is more than this needs. A table would turn a compile-time choice into a run-time one and add a state in which the table is not yet filled. Static inline functions keep the choice at compile time, and a helper missing from one branch is a compile error in that build rather than a silent difference.

The console memory path has a detail I must carry over exactly. sm_Malloc tests yx_mem_func.malloc before calling it and returns NULL when the slot is empty, and sm_Free likewise tests yx_mem_func.free. These tests belong to the console only, so they move into the console's helpers. Take sm_Malloc(514) on the console with an empty malloc slot: today the conditional expression gives NULL, and afterwards sm_port_malloc evaluates the same expression and sm_Malloc returns its NULL. With the slot filled, both forms call it with 514 and return its pointer.

sm_Free has a guard that applies to both builds: a null pointer returns before either allocator is reached. I keep that guard in sm_Free and write it as a positive condition around the one remaining call. So sm_Free(NULL) still does nothing in either build. A non-null pointer still goes to yxsmc_free in the workbench, and on the console it goes to yx_mem_func.free if that slot is set.

For the clock, the console writes zero to p_time[0] through p_time[7] and returns 1. If a caller passes eight bytes of 0xFF, it gets eight zero bytes and the result 1 today, and the moved loop gives the same. In the workbench the result is whatever yxsmc_local_time returns, and it is still passed on untouched. The explanation of why the console stamps zeros is worth keeping, so it moves next to the console's loop, and the sentence about the PC's local time moves next to the workbench's call. The comment left at smfsGetTime only needs to say that the time depends on the build.

The helpers stand before YX_BEGIN_C, directly under the includes. That is harmless, because they are static and nothing outside this file refers to them, while the three public functions keep their place after it and so keep their C linkage. The signatures declared in media_internal.h and yxstdio.h do not change, so no header has to follow.

Since no result changes, the existing storage tests should hold as they are. The important check is that both configurations compile, because each compiler run sees only one branch. If I were to pin something extra, it would be the console cases at the edges: sm_Malloc returning NULL with an empty malloc slot, sm_Free ignoring a null pointer, and smfsGetTime clearing exactly eight bytes and returning 1. On the workbench side, replacing the clock through yxsmc_set_clock would probably be the easiest way to confirm that smfsGetTime still passes the time through.

@@ -5,10 +5,46 @@
 
 #include "media_internal.h"
 
+/* ---- What differs between the builds ---------------------------------------- */
+
+/* Each build gives the same three functions: the time stamped on files, and
+   the allocation and release of storage memory. The rest of this file is
+   common to both. */
 #ifdef YX_WORKBENCH
 #include "yxsmc.h"
+
+/* The PC tools stamp what they write with the PC's local time. */
+static inline int sm_port_time(ubyte* p_time) {
+    return yxsmc_local_time(p_time);
+}
+
+static inline void* sm_port_malloc(unsigned size) {
+    return yxsmc_malloc(size);
+}
+
+static inline void sm_port_free(void* p) {
+    yxsmc_free(p);
+}
+
 #else
 #include "yxmem.h"
+
+/* The console has no clock the storage stack may read: every timestamp the
+   file system writes there is zero. */
+static inline int sm_port_time(ubyte* p_time) {
+    for (int i = 0; i < 8; i++) p_time[i] = 0;
+    return 1;
+}
+
+/* The memory table may still be empty: no memory then, and nothing to free. */
+static inline void* sm_port_malloc(unsigned size) {
+    return yx_mem_func.malloc ? yx_mem_func.malloc(size) : NULL;
+}
+
+static inline void sm_port_free(void* p) {
+    if (yx_mem_func.free) yx_mem_func.free(p);
+}
+
 #endif
 
 YX_BEGIN_C
@@ -51,16 +87,9 @@
     return 0;
 }
 
-/* The console has no clock the storage stack may read: every timestamp the
-   file system writes there is zero. The PC tools stamp what they write
-   with the PC's local time. */
+/* The time depends on the build: see sm_port_time. */
 int smfsGetTime(ubyte* p_time) {
-#ifdef YX_WORKBENCH
-    return yxsmc_local_time(p_time);
-#else
-    for (int i = 0; i < 8; i++) p_time[i] = 0;
-    return 1;
-#endif
+    return sm_port_time(p_time);
 }
 
 void smfsWaitUSec(udword usec) {
@@ -72,20 +101,11 @@
 /* ---- Memory and random numbers -------------------------------------------- */
 
 void* sm_Malloc(unsigned size) {
-#ifdef YX_WORKBENCH
-    return yxsmc_malloc(size);
-#else
-    return yx_mem_func.malloc ? yx_mem_func.malloc(size) : NULL;
-#endif
+    return sm_port_malloc(size);
 }
 
 void sm_Free(void* p) {
-    if (!p) return;
-#ifdef YX_WORKBENCH
-    yxsmc_free(p);
-#else
-    if (yx_mem_func.free) yx_mem_func.free(p);
-#endif
+    if (p) sm_port_free(p);
 }
 
 /* The runtime library's generator seeds and draws the free-block search. */
